The favourites toggle tests leave part of what the caller gets unchecked. Where the server answers, the toggle's result is thrown away, and nothing checks that the failure reason from an earlier toggle is gone. A refusal reported as success would pass. The lost-connection test tries a course only and looks at one list and one flag.

Please check the result and the reason for taken and refused toggles. Cover a lost connection for courses, terms and lectures with every seeded favourite still in place, and a toggle that succeeds once the connection is back.

A caller of `favorites` learns two things when it ends: the boolean result, and the text in `changeFailure`. As I know the controller, the result is true when the server says "success", and `changeFailure` is empty whenever the server answered, whether it took the toggle or refused it. A caller needs both to tell a refusal from a lost connection, because both of them give false.

The table-driven test does not check either one. It calls `await(f.home->favorites(QStringLiteral("7"), type, value));` as a plain statement, so the boolean is dropped. The checks that follow look at whether the home record notified its readers, at the list sizes and at the home flag. The test has a `success` column, but at this point it only shapes the scripted reply.

Take the refused case: type "course", value 0, and a reply with `"success":false`. Suppose the controller wrongly returned true. Under the present lines the lists stay at 1, 1, 1 and the home record stays silent, so these checks pass. Under the new lines the returned true is compared with `success`, which is false, and the case fails. A taken toggle that wrongly returned false is caught by the same comparison.

The reason text has a similar hole. The comment on the lost-connection test says that an answered toggle "says nothing", yet that test never gets an answer. An emptiness check alone would prove little in the table-driven test, because the property probably starts empty and would pass even if the controller never wrote it. I therefore put "stale" into `changeFailure` before the call and expect an empty string afterwards. If the controller left the old text alone, the present lines would not notice, while the new ones would find "stale".

The lost-connection test itself is too narrow. It toggles a course and then checks the number of favourite courses and the home flag. A lecture dropped from the favourites although the request never arrived would go unnoticed, because no lecture is ever toggled offline. I run it once per kind, with the type strings "course", "sub_course" and "lecture", and compare all three list sizes with 1, 1, 1. The expected text stays `noInternetMessage`, since the reason for a lost connection does not depend on what was toggled.

For the flags, the offline case should look at each place where the toggle writes a course copy: the home, the teacher page and the course list. I read them into one list of integers, with -1 for a missing flag, so an emptied flag differs from both 0 and 1. The table-driven test keeps its own flag checks. One of its cases has no teacher page, and a helper that always reads three copies would not suit it.

One sequence deserves a test of its own: a toggle fails offline, the connection returns, and the same toggle is sent again. Seeding "stale" by hand shows that a text is overwritten, but not that the controller recovers from a failure it caused itself. The controller also keeps track of cart and favourite requests that are running, so that an identical second one is not sent. If a failed toggle stayed in that record, the retry would silently do nothing.

With type "course" and value 0, the first call must return false and leave "No Internet connection" in `changeFailure`. After `apiBaseUrl` points at the scripted server again, the second call must return true and empty the reason. The lists must then hold 0, 1, 1 and the three course flags must be 0, 0, 0. The server must have recorded exactly one request to `favorites`, because the first attempt went to a closed port.

The background reloads need care in that test. The fixture answers them by default with a successful but empty home, which could replace the seeded record before I read it. The table-driven test already avoids this by scripting refusals for `home`, `teachers/3` and `courses`. The retry test needs the same setup, so I move it into a static helper together with its comment instead of copying the loop. The reads of the list sizes and the course flags become helpers too, since several tests now compare them.

These helpers belong in a plain `private:` section ahead of the slots. Qt Test runs private slots as tests, so ordinary functions should stay out of that section. Only the refusing helper takes a mutable fixture, because it scripts the server; the two that read take it by const reference.

The malformed-id test gains a little from the same helper. After "7a" it checks only that the favourite course is still there. Comparing all three sizes costs nothing and also shows that the term and the lecture survive. I do not add a home flag check there, because that test leaves the home reload with its successful default answer, and reading the home record could then race with the reply.

I considered adding refused cases for terms and lectures to the table, but each would also have to state which reloads follow, and that would need checking against the controller first. The existing refused case is enough to pin the result and the empty reason for a refusal. No production behaviour changes here. If one of these checks fails, the place to look is the controller, since every expectation comes from what it promises its callers.

@@ -1,5 +1,5 @@
 // HomeController.favorites against a scripted server: the favourites record, the course copies'
-// flags and the silent reloads, for each kind of item.
+// flags, the silent reloads and what the caller is told, for each kind of item.
 #include "home_ops_fixture.h"
 
 using testing::await;
@@ -8,6 +8,27 @@
 
 class FavoritesToggle : public QObject {
     Q_OBJECT
+
+private:
+    // Refused reloads keep the records as the toggle left them.
+    static void refuseReloads(HomeOpsFixture& f) {
+        for (const char* path : {"home", "teachers/3", "courses"})
+            f.server.on(QString::fromLatin1(path),
+                        ScriptedReply::json(200, "{\"success\":false,\"message\":\"later\",\"data\":null}"));
+    }
+    // How many favourite courses, terms and lectures are held, in this order.
+    static QList<int> favouritesIn(const HomeOpsFixture& f) {
+        const models::favorite::Favorite& fav = f.home->favoriteData.value();
+        return {int(fav.courses.size()), int(fav.subCourses.size()), int(fav.lecture.size())};
+    }
+    // The course's flag on the home, the teacher page and the course list; -1 where it is missing.
+    static QList<qint64> courseFlagsIn(const HomeOpsFixture& f) {
+        const auto flag = [](const auto& courses) -> qint64 {
+            return courses.value(0).isFavorite.value_or(-1);
+        };
+        return {flag(f.home->homeData.value().courses), flag(f.home->teachersDetails.value().courses),
+                flag(f.course->allCourses.value().courses)};
+    }
 
 private slots:
     // Every list holds a course, a term and a lecture of the id 7, all favourites (flag 1).
@@ -54,16 +75,15 @@
         f.server.on(QStringLiteral("favorites"),
                     ScriptedReply::json(200, QByteArray("{\"success\":") + (success ? "true" : "false") +
                                                  ",\"message\":\"m\",\"data\":{}}"));
-        // Refused reloads keep the records as the toggle left them.
-        for (const char* path : {"home", "teachers/3", "courses"})
-            f.server.on(QString::fromLatin1(path),
-                        ScriptedReply::json(200, "{\"success\":false,\"message\":\"later\",\"data\":null}"));
-        await(f.home->favorites(QStringLiteral("7"), type, value));
+        refuseReloads(f);
+        f.home->changeFailure = QStringLiteral("stale");
+        const bool taken = await(f.home->favorites(QStringLiteral("7"), type, value));
+        QCOMPARE(taken, success);
+        // The server answered, be it with a refusal: there is no failure to tell.
+        QCOMPARE(f.home->changeFailure.value(), QString());
         QCOMPARE(told > 0, homeTold); // the reloads were refused: only the toggle wrote
 
-        const models::favorite::Favorite& fav = f.home->favoriteData.value();
-        QCOMPARE((QList<int>{int(fav.courses.size()), int(fav.subCourses.size()), int(fav.lecture.size())}),
-                 favourites);
+        QCOMPARE(favouritesIn(f), favourites);
         QCOMPARE(f.home->homeData.value().courses.first().isFavorite, std::optional<qint64>(courseFlag));
         if (teacherLoaded)
             QCOMPARE(f.home->teachersDetails.value().courses.first().isFavorite,
@@ -91,24 +111,51 @@
         QVERIFY(!await(f.home->favorites(QStringLiteral("7a"), QStringLiteral("course"), 0)));
         QCOMPARE(f.home->changeFailure.value(), QStringLiteral("Something went wrong"));
         QVERIFY(f.server.requestsTo(QStringLiteral("favorites")).isEmpty());
-        QCOMPARE(f.home->favoriteData.value().courses.size(), 1);
+        QCOMPARE(favouritesIn(f), (QList<int>{1, 1, 1}));
         QVERIFY(!engine::isBusy());
         // The final step still reloads the home.
         QVERIFY(f.server.waitForRequests(1));
         QCOMPARE(f.paths(), QStringList{"home"});
     }
 
-    // A toggle that did not reach the server answers false and says why; one it answered says nothing.
+    // A toggle that did not reach the server answers false, says why and leaves every copy as it was.
+    void transportFailureIsSaidToTheCaller_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"course", "sub_course", "lecture"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
     void transportFailureIsSaidToTheCaller() {
+        QFETCH(QString, type);
         HomeOpsFixture f;
         f.signInAsStudent();
         f.seedCopies(1);
         f.home->changeFailure = QStringLiteral("stale");
         f.goOffline();
+        QVERIFY(!await(f.home->favorites(QStringLiteral("7"), type, 0)));
+        QCOMPARE(f.home->changeFailure.value(), noInternetMessage);
+        QCOMPARE(favouritesIn(f), (QList<int>{1, 1, 1}));
+        QCOMPARE(courseFlagsIn(f), (QList<qint64>{1, 1, 1}));
+        QVERIFY(!engine::isBusy());
+    }
+
+    // A toggle that failed can be sent again, and the answer takes the reason away.
+    void toggleGoesThroughOnceBackOnline() {
+        HomeOpsFixture f;
+        f.signInAsStudent();
+        f.seedCopies(1);
+        refuseReloads(f);
+        f.server.on(QStringLiteral("favorites"),
+                    ScriptedReply::json(200, "{\"success\":true,\"message\":\"m\",\"data\":{}}"));
+        f.goOffline();
         QVERIFY(!await(f.home->favorites(QStringLiteral("7"), QStringLiteral("course"), 0)));
         QCOMPARE(f.home->changeFailure.value(), noInternetMessage);
-        QCOMPARE(f.home->favoriteData.value().courses.size(), 1);
-        QCOMPARE(f.home->homeData.value().courses.first().isFavorite, std::optional<qint64>(1));
+
+        apiBaseUrl = f.server.baseUrl().toString();
+        QVERIFY(await(f.home->favorites(QStringLiteral("7"), QStringLiteral("course"), 0)));
+        QCOMPARE(f.home->changeFailure.value(), QString());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("favorites")).size(), 1);
+        QCOMPARE(favouritesIn(f), (QList<int>{0, 1, 1}));
+        QCOMPARE(courseFlagsIn(f), (QList<qint64>{0, 0, 0}));
         QVERIFY(!engine::isBusy());
     }
 };
